The demo can hang on the rewarded video. After it opens the free-coins pop-up, it waits without limit for an active watch button, and after the tap it waits without limit for an ad card. If no video is ready any more, or the video fails to come up, the level is never played.

In those cases the demo should do what a player does: close the pop-up by its own close button and carry on with the level. Its output should say that no video paid, instead of reporting a payment of 0 coins. A video that pays keeps its present report.

The hang comes from two stages of `watchRewardedVideo` that can wait without limit. In `VideoStage::Opening`, a watch button that is null or not enabled makes the function return true, and the same happens on the next call. In `VideoStage::Watching`, the function always returns true and leaves the stage alone, because `answerAdCard` is expected to move it to `Paying` when it taps the card's close button. If no `HouseAdCard` ever joins the scene, that tap never happens. The caller in `Autoplay.cpp` returns as soon as `watchRewardedVideo` gives true, so nothing after that call runs.

Both situations can arise. `FreeCoinsPopUp` documents that its watch button is active only while a video is ready, and it has an `onVideoAdFailure` handler, so a failed video is a case the program expects. The demo checks `isVideoAdsAvailable()` before it taps the free-coins button, but it then waits 40 steps for the pop-up to open. The answer can change during that time.

For `Opening`, I can decide without a timer. If the watch button is unusable and `isVideoAdsAvailable()` is false, there is nothing to watch and the demo should leave. If a video is ready but the button is not enabled yet, the demo keeps waiting as it does today, since the button is probably about to be enabled. I prefer this to giving up on the first disabled frame, because the pop-up may still be settling after its opening animation.

For `Watching`, some amount of patience is needed, because the card may take a moment to appear. The class has no member that records when a stage began, and I want to keep this change inside the one source file. The step queue already serves as a timer: the code plans `Step::Wait` entries after every tap, and `runSteps()` is called before the switch. So I plan 180 waits after the watch tap instead of 10, which is about three seconds at the director's default frame length, provided `runSteps()` uses one wait per frame, as it probably does. Reaching the `Watching` case then means that the waits have run out and no card is up, because `answerAdCard` comes first in the caller and returns true while a card exists. A static timestamp at file scope would also work, but it would put state of the `Autoplay` object outside that object.

The longer wait has one side effect to handle. `answerAdCard` taps the close button only when `m_steps` is empty, so up to 180 leftover waits could delay closing a card whose countdown is short. Once a card is up in the `Watching` stage, those waits have done their job, and I clear them. I do this only if every step from `m_nextStep` onward is a `Wait`. An interstitial that appears in the middle of the watch tap must not remove the step that ends the touch, or the touch would stay pressed.

Leaving the pop-up belongs in the `Paying` stage. That stage already waits until `getPopUpType()` is `POPUP_NONE`, which is also how a given-up attempt has to end. A pop-up that has paid closes itself after `kCloseDelay`, while one whose `isRewardGranted()` is false needs a tap on its close button. `Opening` and `Watching` can therefore both give up by moving to `Paying`, and the tap is planned in one place. It needs no new `VideoStage` value, which would have to go into the header.

The same rule covers a card that arrives after the demo has given up. The stage is then `Paying`, so `answerAdCard` treats the card like an interstitial and closes it as soon as its close button is visible. The card swallows touches, so it may also take the tap meant for the pop-up. Because `Paying` plans that tap again whenever its waits run out and the pop-up is still open and unpaid, a lost tap does not bring the hang back.

The normal path needs some care here, because `Paying` must not close a pop-up whose payment is still on its way. The reward probably reaches `FreeCoinsPopUp` when the card is closed or shortly after, and the 10 waits after the close tap are a narrow margin. I raise them to 40 for a rewarded card and keep 10 for an interstitial. This should not lengthen a paid run, because the pop-up itself stays for 1.8 seconds after the payment.

Take a player with 100 coins and a video that never shows a card. Under the present code, `Watching` returns true on every frame and nothing more is printed. With the new code the 180 waits run out, the stage becomes `Paying`, the close button is tapped, and once the pop-up is gone the difference is 0, so the output says that no rewarded video paid. If the video does pay 20 coins, the count goes from 100 to 120 and both versions print "rewarded video paid 20 coins" with the time.

A test should drive the demo with an ad plug-in that reports a ready video and then shows no card, and check that the pop-up closes and the level is completed. A second case should withdraw the video while the pop-up opens, so that the watch button is inactive. A third should keep the paid run fixed, with the 20 coins credited and the existing line printed, because that is where an early tap on the pop-up's close button would do harm.

@@ -1,5 +1,6 @@
 // The demo's ads: it watches one rewarded video to its end from the free-coins pop-up, and closes every
-// full-screen ad the way a player does, by its close button once that is offered.
+// full-screen ad the way a player does, by its close button once that is offered. When no video comes up it
+// closes the pop-up again and plays on.
 #include "Autoplay.h"
 
 #include "ads/FreeCoinsPopUp.h"
@@ -19,6 +20,13 @@
 #include <cstdio>
 
 namespace {
+/// Frames a tap on an ad's close button gets to take effect.
+constexpr int kTapFrames = 10;
+/// Frames a pop-up gets to open, to close or to receive its reward.
+constexpr int kPopUpFrames = 40;
+/// Frames a rewarded video gets to come up after the tap on the watch button.
+constexpr int kCardFrames = 180;
+
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
@@ -39,9 +47,19 @@
     engine::MenuItemSprite* close = card->getCloseButton();
     // A rewarded card stays until it has paid; an interstitial until its close button shows.
     const bool rewarded = m_videoStage == VideoStage::Watching;
+    if (rewarded) {
+        // The card is up, so the waits left from the watch tap are over; an unfinished tap still runs to its end.
+        size_t next = m_nextStep;
+        while (next < m_steps.size() && m_steps[next].kind == Step::Wait) ++next;
+        if (next == m_steps.size()) {
+            m_steps.clear();
+            m_nextStep = 0;
+        }
+    }
     if (close && close->isVisible() && (!rewarded || card->isRewardEarned()) && m_steps.empty()) {
         planTap(centreOf(close));
-        for (int i = 0; i < 10; ++i) m_steps.push_back({Step::Wait, {}});
+        const int frames = rewarded ? kPopUpFrames : kTapFrames;
+        for (int i = 0; i < frames; ++i) m_steps.push_back({Step::Wait, {}});
         if (rewarded) m_videoStage = VideoStage::Paying;
     }
     runSteps();
@@ -54,6 +72,7 @@
     PopUpManager* popups = hud->getPopUpManager();
     TutorialManager* tutorial = hud->getTutorialManager();
     if (m_videoStage != VideoStage::None && runSteps()) return true;
+    auto* freeCoins = dynamic_cast<FreeCoinsPopUp*>(popups->getPopUp());
     switch (m_videoStage) {
     case VideoStage::None:
         // Only before the level's words are planned, on a quiet screen, with a video ready.
@@ -65,30 +84,51 @@
         }
         m_coinsBeforeVideo = me_iCoinCount;
         planTap(centreOf(hud->getfreeCoinsButton()));
-        for (int i = 0; i < 40; ++i) m_steps.push_back({Step::Wait, {}});
+        for (int i = 0; i < kPopUpFrames; ++i) m_steps.push_back({Step::Wait, {}});
         m_videoStage = VideoStage::Opening;
         return true;
     case VideoStage::Opening: {
-        auto* freeCoins = dynamic_cast<FreeCoinsPopUp*>(popups->getPopUp());
         if (!freeCoins) {
             m_videoStage = VideoStage::Done;
             return false;
         }
-        if (!freeCoins->getWatchButton() || !freeCoins->getWatchButton()->isEnabled()) return true;
-        planTap(centreOf(freeCoins->getWatchButton()));
-        for (int i = 0; i < 10; ++i) m_steps.push_back({Step::Wait, {}});
+        engine::MenuItemSprite* watch = freeCoins->getWatchButton();
+        if (!watch || !watch->isEnabled()) {
+            // With a video ready the button is about to wake up; with none there is nothing to stay for.
+            if (!GameController::getInstance()->isVideoAdsAvailable()) m_videoStage = VideoStage::Paying;
+            return true;
+        }
+        planTap(centreOf(watch));
+        for (int i = 0; i < kCardFrames; ++i) m_steps.push_back({Step::Wait, {}});
         m_videoStage = VideoStage::Watching;
         return true;
     }
     case VideoStage::Watching:
-        return true; // the card's own handling closes it once it has paid
-    case VideoStage::Paying:
-        if (popups->getPopUpType() != POPUP_NONE) return true;
-        std::printf("\nautoplay: rewarded video paid %d coins at %.2f s\n", me_iCoinCount - m_coinsBeforeVideo,
-                    engine::Director::getInstance()->getTotalTime());
+        // A card's own handling closes it once it has paid; here the waits ran out and no card is up.
+        m_videoStage = VideoStage::Paying;
+        return true;
+    case VideoStage::Paying: {
+        if (popups->getPopUpType() != POPUP_NONE) {
+            // A pop-up that has paid closes itself; one that has not is closed by its button.
+            const bool unpaid = freeCoins && !freeCoins->isRewardGranted();
+            engine::MenuItemSprite* close = unpaid ? freeCoins->getCloseButton() : nullptr;
+            if (close && close->isEnabled()) {
+                planTap(centreOf(close));
+                for (int i = 0; i < kPopUpFrames; ++i) m_steps.push_back({Step::Wait, {}});
+            }
+            return true;
+        }
+        const int paid = me_iCoinCount - m_coinsBeforeVideo;
+        const double now = engine::Director::getInstance()->getTotalTime();
+        if (paid > 0) {
+            std::printf("\nautoplay: rewarded video paid %d coins at %.2f s\n", paid, now);
+        } else {
+            std::printf("\nautoplay: no rewarded video paid, free coins closed at %.2f s\n", now);
+        }
         std::fflush(stdout);
         m_videoStage = VideoStage::Done;
         return false;
+    }
     case VideoStage::Done:
         break;
     }
